Space on an atlas page comes back only when the last picture on that page dies. Until then, the place of every released picture stays unusable. A page with one long-lived picture therefore fills up for good, and later small pictures open further pages or get textures of their own, which breaks batching.

Let new pictures take the places of released ones while the rest of the page stays in use, including pictures of a different height once a whole row has emptied. Where nothing has been released, pictures should be placed exactly as today.

Today a `Shelf` is three integers: `y`, `h` and `x`, where `x` is the point up to which the shelf has been filled. `fit` only ever moves `x` to the right and `nextY` further along the page. No record exists of what lies to the left of `x`, so a hole there cannot be expressed, let alone reused.

`onTextureRelease` shows the consequence. It removes the dying texture from `pg.members`, and it calls `pg.reset()` only if `members` is then empty. A page that mixes one long-lived picture with many short-lived ones never reaches that state. Its shelves stay marked as full although most of their pixels belong to nobody.

A concrete case makes this visible. Take a page 2048 pixels wide and pictures of 600 by 600, whose blocks are 604 square once `kPad` is added on both sides. Three blocks fill a shelf to `x` 1812, and three shelves bring `nextY` to 1812. Now the middle picture of the first shelf dies and another picture of the same size arrives. `fit` finds 1812 + 604 = 2416, which is past 2048 on each shelf, and also past 2048 for a new shelf. It returns false, although a hole of exactly the right size sits at x 604, y 0.

When every page refuses, `placeOnAtlas` either opens another page or, in the middle of a frame, returns false so that the picture gets a texture of its own. Both outcomes cost something. A page is a large store, and a picture outside the shared pages forces a separate draw call. Since batches are cut whenever the page changes, better reuse should directly help the draw count.

I want each shelf to keep a list of its free stretches instead of a single fill mark. A fresh shelf starts with one gap from 0 to `side`, and taking a block cuts its width off the left end of a gap. If nothing has been released, a shelf has at most one gap, at its right-hand end, so the test that the gap is wide enough is the same as the old `s.x + w <= side`. The height limits and the rule that the first of equally high shelves wins stay too, so the placement of pictures that are never released does not move.

Within a shelf I choose the narrowest gap that is wide enough, so that wide gaps remain for wide pictures. In the example above, the release leaves gaps of 604 at x 604 and of 236 at x 1812. The new block takes the first one exactly, that gap disappears, and the picture lands at x 604, y 0 without another page being needed.

Gaps alone are not enough, because shelf heights would be frozen by whichever pictures came first. When the last block of a shelf goes, I therefore treat the shelf as plain rows. It merges with an empty neighbour on either side, and if it is the last shelf, its rows go back to `nextY`. `fit` may split an empty shelf, giving the new block exactly its height and leaving the remainder as another empty shelf.

For example, suppose all three pictures on the second shelf die, which leaves 604 empty rows at y 604. A picture of 200 by 100 needs a block of 204 by 104, and the in-use shelves of 604 rows exceed its limit of 104 + 52 + 4 = 160. The new code splits the empty shelf into 104 rows at y 604 and 500 free rows at y 708. The present code would open a new shelf at y 1812, and the 604 dead rows would stay lost.

The search order matters here. In-use shelves of about the right height come first, then empty shelves, then fresh rows at `nextY`, and only then a much taller shelf in use. Trying empty rows before fresh ones keeps the page compact. Without releases no empty shelf exists, because a shelf is opened only for a block that goes straight onto it, so that step finds nothing and the old order remains.

I considered a full rectangle packer, or moving the surviving pictures together when a page gets sparse. Moving a picture changes its texture coordinates, and sprites may well have copied those already, so that is risky; it would also need the pixels again, which `dropPixels` may have freed. Keeping shelves leaves every live picture where it is, and all the bookkeeping fits inside `Page`.

Releasing needs the exact block that a picture took. `rebuildPage` and `refreshDirtyMembers` currently recover the corner by rounding `uv.u0 * s` and subtracting `kPad`. That works, but deriving a position for the packer from floating-point coordinates is an unnecessary detour. I store the slot with each member, and those two functions then read it as well. The texture coordinates handed to `placeOnPage` keep the same values.

Reused pixels must not leak between pictures. `blitToPage` writes the whole padded block, including the border, so linear filtering at an edge reads the new picture's own pixels. A narrower or lower newcomer leaves old pixels beside its border, but nothing samples those. Drawing order should be safe too: GL executes commands in sequence, so draws already issued from the old pixels complete as if before the later upload. I expect the base renderer to flush a pending batch before it starts one for another page, which is worth confirming.

The separate `reset` becomes redundant. Two empty shelves are never neighbours and the last shelf is never empty, so when the final block leaves, everything merges into one empty shelf, which is removed, and `nextY` returns to 0. That is the same state `reset` produces. A lost context does not disturb any of this, because `rebuildPage` copies the members back to their stored slots and the gaps describe the same layout as before.

A test should fill a page with 600-pixel pictures, release one while keeping the others, draw a replacement, and expect `atlasPages()` to remain 1. A second should empty a whole shelf and place pictures of another height there. Both should read pixels back from the survivors and from the newcomer, since a packing mistake shows up as overwritten neighbours. A third should lose the context after such a reuse and check the same pixels again.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -84,34 +85,117 @@
 // An atlas page: a big texture with a shelf packer, and the pictures placed on it.
 struct GlRenderer::Page {
     eng::Ptr<eng::Texture> tex;
-    struct Shelf { int y, h, x; };
+    // The padded block a picture takes: its corner nearest the page's origin, and its width.
+    struct Slot { int x, y, w; };
+    struct Member { eng::Texture* tex; Slot slot; };
+    struct Gap { int x, w; };
+    struct Shelf {
+        int y, h;
+        int blocks;             // pictures standing on it
+        std::vector<Gap> gaps;  // free stretches, by x; no two touch
+    };
+    // By y, leaving out no rows before nextY. Empty shelves are never neighbours,
+    // and the last shelf is never empty: its rows would go back to nextY.
     std::vector<Shelf> shelves;
     int nextY = 0;
-    std::vector<eng::Texture*> members;
+    std::vector<Member> members;
     uint64_t checkedFrame = ~0ull;
     uint64_t drawnFrame = ~0ull;  // the last frame that drew from the page
 
-    bool fit(int w, int h, int side, int& ox, int& oy) {
-        Shelf* best = nullptr;
-        for (auto& s : shelves)
-            if (s.h >= h && s.x + w <= side && s.h <= h + h / 2 + 4 && (!best || s.h < best->h)) best = &s;
-        if (!best && nextY + h <= side) {
-            shelves.push_back({nextY, h, 0});
-            nextY += h;
-            best = &shelves.back();
-        }
-        if (!best)  // page nearly full: accept a taller shelf after all
-            for (auto& s : shelves)
-                if (s.h >= h && s.x + w <= side && (!best || s.h < best->h)) best = &s;
-        if (!best) return false;
-        ox = best->x;
-        oy = best->y;
-        best->x += w;
+    // The narrowest gap that takes a block of this width; gaps.size() when none does.
+    static size_t pickGap(const Shelf& s, int w) {
+        size_t best = s.gaps.size();
+        for (size_t i = 0; i < s.gaps.size(); ++i)
+            if (s.gaps[i].w >= w && (best == s.gaps.size() || s.gaps[i].w < s.gaps[best].w)) best = i;
+        return best;
+    }
+
+    // The least high shelf, empty or in use as asked, that takes a w x h block and is
+    // at most maxH high; shelves.size() when none does.
+    size_t pickShelf(int w, int h, int maxH, bool empty) const {
+        size_t best = shelves.size();
+        for (size_t i = 0; i < shelves.size(); ++i) {
+            const Shelf& s = shelves[i];
+            if (s.h < h || s.h > maxH || (s.blocks == 0) != empty) continue;
+            if (best < shelves.size() && s.h >= shelves[best].h) continue;
+            if (pickGap(s, w) < s.gaps.size()) best = i;
+        }
+        return best;
+    }
+
+    // Finds room for a w x h block (w at most side) and takes it.
+    bool fit(int w, int h, int side, Slot& slot) {
+        size_t si = pickShelf(w, h, h + h / 2 + 4, false);
+        if (si == shelves.size()) {
+            si = pickShelf(w, h, side, true);
+            if (si < shelves.size()) {
+                splitEmpty(si, h);
+            } else if (nextY + h <= side) {
+                shelves.push_back({nextY, h, 0, {Gap{0, side}}});  // at index si
+                nextY += h;
+            } else {  // page nearly full: accept a taller shelf after all
+                si = pickShelf(w, h, side, false);
+            }
+        }
+        if (si == shelves.size()) return false;
+        Shelf& s = shelves[si];
+        const size_t gi = pickGap(s, w);
+        Gap& g = s.gaps[gi];
+        slot = {g.x, s.y, w};
+        g.x += w;
+        g.w -= w;
+        if (g.w == 0) s.gaps.erase(s.gaps.begin() + std::ptrdiff_t(gi));
+        ++s.blocks;
         return true;
     }
-    void reset() {
-        shelves.clear();
-        nextY = 0;
+
+    // Gives a block's place back for later pictures. Its old pixels may stay: whatever
+    // comes here brings a border of its own, and nothing samples beyond that.
+    void release(const Slot& slot) {
+        auto s = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& o) { return o.y == slot.y; });
+        if (s == shelves.end()) return;
+        auto& gaps = s->gaps;
+        auto at = std::find_if(gaps.begin(), gaps.end(), [&](const Gap& g) { return g.x > slot.x; });
+        at = gaps.insert(at, Gap{slot.x, slot.w});
+        auto next = at + 1;
+        if (next != gaps.end() && at->x + at->w == next->x) {
+            at->w += next->w;
+            gaps.erase(next);
+        }
+        if (at != gaps.begin()) {
+            auto prev = at - 1;
+            if (prev->x + prev->w == at->x) {
+                prev->w += at->w;
+                gaps.erase(at);
+            }
+        }
+        if (--s->blocks == 0) foldEmpty(size_t(s - shelves.begin()));
+    }
+
+    // Cuts an empty shelf down to h rows; the rest becomes an empty shelf after it.
+    void splitEmpty(size_t i, int h) {
+        if (shelves[i].h == h) return;
+        Shelf rest{shelves[i].y + h, shelves[i].h - h, 0, shelves[i].gaps};
+        shelves[i].h = h;
+        shelves.insert(shelves.begin() + std::ptrdiff_t(i + 1), std::move(rest));
+    }
+
+    // Joins a shelf that has just become empty with its empty neighbours, so that the
+    // rows can serve pictures of any height; at the end they go back to nextY.
+    void foldEmpty(size_t i) {
+        if (i + 1 < shelves.size() && shelves[i + 1].blocks == 0) {
+            shelves[i].h += shelves[i + 1].h;
+            shelves.erase(shelves.begin() + std::ptrdiff_t(i + 1));
+        }
+        if (i > 0 && shelves[i - 1].blocks == 0) {
+            shelves[i - 1].h += shelves[i].h;
+            shelves.erase(shelves.begin() + std::ptrdiff_t(i));
+            --i;
+        }
+        if (i + 1 == shelves.size()) {
+            nextY = shelves[i].y;
+            shelves.pop_back();
+        }
     }
 };
 
@@ -352,9 +436,12 @@
     self->partial_.erase(&t);
     if (page >= 0 && size_t(page) < self->pages_.size()) {
         Page& pg = *self->pages_[size_t(page)];
-        auto m = std::find(pg.members.begin(), pg.members.end(), &t);
-        if (m != pg.members.end()) pg.members.erase(m);
-        if (pg.members.empty()) pg.reset();  // the whole page is free again
+        auto m = std::find_if(pg.members.begin(), pg.members.end(),
+                              [&](const Page::Member& o) { return o.tex == &t; });
+        if (m != pg.members.end()) {
+            pg.release(m->slot);
+            pg.members.erase(m);
+        }
         return;
     }
     if (self->objects_ && t.handle && t.handle != kOnAtlas) {
@@ -572,11 +659,9 @@
 // picture on it copied in again.
 void GlRenderer::rebuildPage(Page& pg) {
     uploadTexture(pg.tex.get());
-    const float s = float(pg.tex->width());
-    for (eng::Texture* m : pg.members) {
+    for (const auto& [m, slot] : pg.members) {
         if (m->pixels().size() != size_t(m->width()) * m->height() * 4) continue;
-        const auto& uv = m->uv();
-        blitToPage(pg, m, int(std::lround(uv.u0 * s)) - kPad, int(std::lround(uv.v0 * s)) - kPad);
+        blitToPage(pg, m, slot.x, slot.y);
     }
 }
 
@@ -584,31 +669,31 @@
     int bw = tex->width() + 2 * kPad, bh = tex->height() + 2 * kPad;
     const int side = std::min(kAtlasPageSide, maxTextureSize_);
     if (bw > side || bh > side) return false;
-    int x = 0, y = 0;
+    Page::Slot slot{};
     size_t pi = pages_.size();
     // Mid-frame a page not drawn from yet is the first choice; one in use still
     // beats a picture of its own.
     for (int pass = midFrame ? 0 : 1; pass < 2 && pi == pages_.size(); ++pass)
         for (pi = 0; pi < pages_.size(); ++pi) {
             if (pass == 0 && pages_[pi]->drawnFrame == frame_) continue;
-            if (pages_[pi]->fit(bw, bh, side, x, y)) break;
+            if (pages_[pi]->fit(bw, bh, side, slot)) break;
         }
     if (pi == pages_.size()) {
         // A new page is a big store for the driver to set up: not in the middle of a
         // frame (the picture gets a texture of its own instead), unless it is the first.
         if (midFrame && !pages_.empty()) return false;
         Page* pg = openPage();
-        if (!pg || !pg->fit(bw, bh, side, x, y)) return false;
+        if (!pg || !pg->fit(bw, bh, side, slot)) return false;
     }
     Page& pg = *pages_[pi];
     if (!pg.tex->handle || pg.tex->dirty) rebuildPage(pg);
     const float s = float(side);
-    eng::Texture::UV uv{float(x + kPad) / s, float(y + kPad) / s, float(x + kPad + tex->width()) / s,
-                        float(y + kPad + tex->height()) / s};
-    blitToPage(pg, tex, x, y);
+    const int x = slot.x + kPad, y = slot.y + kPad;  // the picture itself, inside its border
+    eng::Texture::UV uv{float(x) / s, float(y) / s, float(x + tex->width()) / s, float(y + tex->height()) / s};
+    blitToPage(pg, tex, slot.x, slot.y);
     tex->placeOnPage(pg.tex, uv);
     tex->handle = kOnAtlas;  // so the texture tells us when it dies
-    pg.members.push_back(tex);
+    pg.members.push_back({tex, slot});
     entries_[tex] = int(pi);
     return true;
 }
@@ -674,16 +759,13 @@
 void GlRenderer::refreshDirtyMembers(Page& pg) {
     if (pg.checkedFrame == frame_) return;
     pg.checkedFrame = frame_;
-    const float s = float(pg.tex->width());
-    for (eng::Texture* m : pg.members) {
+    for (const auto& [m, slot] : pg.members) {
         if (!m->dirty) continue;
         if (m->pixels().size() != size_t(m->width()) * m->height() * 4) {
             m->dirty = false;
             continue;
         }
-        const auto& uv = m->uv();
-        int x = int(std::lround(uv.u0 * s)) - kPad, y = int(std::lround(uv.v0 * s)) - kPad;
-        blitToPage(pg, m, x, y);
+        blitToPage(pg, m, slot.x, slot.y);
     }
 }
 
